The pause menu draws its stage preview, medals and enhancements inside each component's own transform. Two functions carry their own copy of the preparation: push the transform, then reset depth, text transform, colour, alpha and blend. Both also have to remember to pop the transform and reset the draw depth at the end. The copies already differ in order and in where the text alignment is set, and a forgotten pop would displace later drawing. Keep the preparation and its cleanup in one place, with the cleanup guaranteed, and leave what the menu draws unchanged.

Custom drawing in the pause menu follows one pattern. The code reads the component's world transform, pushes it, puts the drawing state to known values, draws, pops the transform and calls ScreenManager::ResetDrawDepth. DrawPreview does this for the stage preview, and OnDrawComp does it again for "Medals" and "Enhancements". The values are the same in both: depth 0, text scale 1 by 1 with rotation 0, white colour, alpha 1 and VQ_BLEND_NORMAL.

The copies are equal in effect but not in form. DrawPreview sets the left text alignment along with the rest and sets the blend mode last. OnDrawComp sets the blend mode before the colour and leaves the alignment to its two branches. Someone comparing them has to work out whether those differences mean anything, and I conclude that they do not. A new state value that needs resetting would have to be added twice, and missing one copy would give a fault in only some of the components.

The end of the pattern is the more fragile half. The comment above OnDrawComp says that each drawing path has to pop its transform before returning, or later drawing would be displaced. No present path breaks that rule, because the return for unknown names comes before the push. Still, the rule is held up only by a comment, and an early return added after the push would break it without any complaint from the compiler.

I therefore want a small scope class, CompDrawScope, in the anonymous namespace. Its constructor takes the component, pushes the transform and sets the state; its destructor pops the transform and resets the draw depth. A pair of begin and end functions would remove the same duplication, but the caller would still have to remember the second call. The engine's UIChainPass already ties a walk over components to an object's lifetime in this way, so the idiom is not foreign here. I delete the copy operations, since a copied scope would pop twice for one push.

The left alignment belongs in the constructor. The preview sets it at the start today and so does the enhancements branch, which means that only the medals want something else. With the scope in place, the enhancements branch no longer needs its own alignment call. The medals branch still sets VQ_ALIGN_VCENTER straight afterwards, so the goal texts are drawn with the same alignment as before, at the price of one redundant setter call per draw.

Two inputs show that the state stays equal. For a component named "Medals", the present code reaches DrawMedalGoals with depth 0, white, alpha 1, normal blending, vertical centring and the textbox width set to component->unscaled_width. Under the new code the alignment is left for a moment and then vertically centred, and DrawMedalGoals sees those same values. For "Enhancements" with a cover fade of 0.25, the factor is 1 - 2 * 0.25 = 0.5 under both versions, and DrawEnhancements runs with left alignment either way.

The setters run in a slightly different order for the medals and enhancements, since colour and alpha now come before the blend mode. I consider that safe because each call sets a separate piece of state. The one pair worth checking is colour and alpha, and the three-component VQ_Graphics_SetColor leaves alpha alone, so neither call can undo the other.

The order around the transform matters more. DrawPreview changes component->angle_offset[2] before the world transform is read, so the scope has to be constructed after that assignment; otherwise the plan would be drawn with the offset from the previous draw. At the other end, the destructor runs when the function's block closes, which is after preview.Draw and after the medals branch has restored the alignment and the textbox width. That matches the present sequence. Inside the destructor I keep the pop ahead of ResetDrawDepth, as both functions have it now.

A few locals need care once the shared setters are gone. DrawPreview still uses a value of 1 and the centre alignment for its placeholder, so one and centre stay there, while zero and left go. In OnDrawComp the medals branch needs a zero to clear the textbox width, so it declares its own next to that call. The comment about popping before returning becomes false as an instruction to the reader, so I reword it to say that the scope holds the transform while a component draws.

Nothing changes for the framework, which keeps calling OnDrawComp with the same signature, and the PauseMenu functions that the tests check are not involved. If a test is wanted, the useful one draws each of the three components and checks that VQ_Graphics_GetWorldTransform gives the same matrix before and after the call. It could also pass a component with an unrelated name and expect the same result. Those checks hold for the present code too, so they would guard the behaviour that this refactoring has to preserve.

@@ -47,6 +47,32 @@
     if (x <= (float)INT_MIN) return INT_MIN;
     return (int)x;
 }
+
+// Custom drawing in a component's own space. The constructor pushes the component's world
+// transform and sets the state the drawings start from: depth 0, opaque white, normal blending,
+// plain text aligned left. The destructor pops the transform, so no return can leave it behind.
+class CompDrawScope {
+public:
+    explicit CompDrawScope(UIComp* component) {
+        float transform[16];
+        component->GetWorldTransform(transform);
+        VQ_Graphics_PushWorldTransform(transform);
+        const float zero = 0, one = 1;
+        const int32_t left = VQ_ALIGN_LEFT;
+        VQ_Graphics_SetDepth(&zero);
+        VQ_Graphics_SetTextTransform(&one, &one, &zero);
+        VQ_Graphics_SetTextAlign(&left);
+        VQ_Graphics_SetAlpha(&one);
+        VQ_Graphics_SetColor(&one, &one, &one);
+        VQ_Graphics_SetBlend(VQ_BLEND_NORMAL);
+    }
+    ~CompDrawScope() {
+        VQ_Graphics_PopWorldTransform();
+        ScreenManager::ResetDrawDepth();
+    }
+    CompDrawScope(const CompDrawScope&) = delete;
+    CompDrawScope& operator=(const CompDrawScope&) = delete;
+};
 
 }  // namespace
 
@@ -271,17 +297,9 @@
     // Unless the camera is tilted, the offset cancels the component's own turn about z, so the
     // plan stands straight. It is set before the world transform is read.
     component->angle_offset[2] = Game()->GetEngineSettingBool("tilted_camera_angle") ? 0.0f : -component->angle[2];
-    float transform[16];
-    component->GetWorldTransform(transform);
-    VQ_Graphics_PushWorldTransform(transform);
-    const float zero = 0, one = 1;
-    const int32_t left = VQ_ALIGN_LEFT, centre = VQ_ALIGN_CENTER;
-    VQ_Graphics_SetDepth(&zero);
-    VQ_Graphics_SetTextTransform(&one, &one, &zero);
-    VQ_Graphics_SetTextAlign(&left);
-    VQ_Graphics_SetAlpha(&one);
-    VQ_Graphics_SetColor(&one, &one, &one);
-    VQ_Graphics_SetBlend(VQ_BLEND_NORMAL);
+    const CompDrawScope scope(component);
+    const float one = 1;
+    const int32_t centre = VQ_ALIGN_CENTER;
     const float a = component->GetAbsoluteAlpha();
     // Half the frame's size, which is also its centre in the component's own space; the
     // placeholder and both preview calls use it.
@@ -304,12 +322,10 @@
     const float colour[4] = {component->color[0], component->color[1], component->color[2], component->color[3] * a};
     preview.DrawReveal(colour, reveal, w, h);
     preview.Draw(reveal, w, h, a);
-    VQ_Graphics_PopWorldTransform();
-    ScreenManager::ResetDrawDepth();
-}
-
-// Handles three components by name and ignores the rest. Each drawing path pushes one transform
-// and has to pop it before returning, or later drawing would be displaced.
+}
+
+// Handles three components by name and ignores the rest. A CompDrawScope holds the component's
+// transform while it draws and pops it afterwards, so that later drawing is not displaced.
 void ScreenGamePopMenu::OnDrawComp(UIComp* component) {
     if (!component) return;
     const char* name = component->name.Get();
@@ -319,15 +335,7 @@
     }
     const bool medals = strcmp(name, "Medals") == 0;
     if (!medals && strcmp(name, "Enhancements") != 0) return;
-    float transform[16];
-    component->GetWorldTransform(transform);
-    VQ_Graphics_PushWorldTransform(transform);
-    const float zero = 0, one = 1;
-    VQ_Graphics_SetDepth(&zero);
-    VQ_Graphics_SetTextTransform(&one, &one, &zero);
-    VQ_Graphics_SetBlend(VQ_BLEND_NORMAL);
-    VQ_Graphics_SetColor(&one, &one, &one);
-    VQ_Graphics_SetAlpha(&one);
+    const CompDrawScope scope(component);
     if (medals) {
         const int32_t vcentre = VQ_ALIGN_VCENTER;
         VQ_Graphics_SetTextAlign(&vcentre);
@@ -337,17 +345,14 @@
         Options()->DrawMedalGoals(component);
         const int32_t left = VQ_ALIGN_LEFT;
         VQ_Graphics_SetTextAlign(&left);
+        const float zero = 0;
         VQ_Graphics_SetTextboxWidth(&zero);
     } else {
-        const int32_t left = VQ_ALIGN_LEFT;
-        VQ_Graphics_SetTextAlign(&left);
         // The enhancements vanish in the first half of the cover fade: a fade of 0.25 leaves half
         // the alpha, and 0.5 or more leaves none.
         const float alpha = component->GetAbsoluteAlpha() * Clamp(1.0f - 2.0f * Options()->GetCoverFade(), 0, 1);
         Options()->DrawEnhancements(alpha, component->unscaled_width, component->unscaled_height);
     }
-    VQ_Graphics_PopWorldTransform();
-    ScreenManager::ResetDrawDepth();
 }
 
 bool ScreenGamePopMenu::OnClick(UIComp* component, int) {
